Several holiday checks pass without proving anything. The two-century sweep of Jewish rules tests a weekday only when a record turns up, so it passes even if a fast or Purim is missing from the list. The check on which calendars are listed also passes on an empty list, and so does the date-order loop. Nothing pins 10 Tevet, which is absent from 2024 and falls twice in 2025. These tests should fail when a holiday they speak of is missing, repeated or in the wrong year, so that a lost record cannot go unnoticed.

The sweep in JewishRulesHoldEveryYear walks the records that HolidaysOfYear returns for 1900 to 2100 and applies a weekday expectation when the Key matches. Nothing in it requires a match. The rule "never on the Sabbath" is therefore tested only for the days that happen to be listed, and a missing day counts as a day that obeys the rule.

An example shows how little that guarantees. If HolidaysOfYear returned an empty vector for every year, the inner loop would never run, no expectation would be evaluated and the test would pass. The same happens on a smaller scale if "tisha_bav" were dropped or spelled differently: the condition would be false for every record. With the new lines, the Jewish years seen for each key are collected, and an empty collection fails at ASSERT_FALSE(kept.empty()) under that key's trace.

Counting records per Gregorian year looks simpler, but it does not suit "asara_btevet". 10 Tevet falls around 1 January, so a Gregorian year can hold it once, twice or not at all. The Jewish year is the right unit, because each of these six days is kept exactly once in it, and THoliday already carries JewishYear. The records come in date order, so the collected years must rise by one from each record to the next. A gap of two means a lost day, and a repeated number means a duplicate.

The ends of the range need care, because 1900 opens in the middle of one Jewish year and 2100 closes in the middle of another. Jewish year Y begins in the autumn of civil year Y - 3761, so 5661 begins in 1900, while 5860 begins in 1899 + 200 = 2099 and ends in 2100. The years 5661 to 5860 therefore lie wholly inside the sweep, and every key must cover them. I use EXPECT_LE on the first year and EXPECT_GE on the last, because Purim of 5660 and Tzom Gedaliah of 5861 also fall inside the range and are legitimate.

The weekday expectations stay as strict as they are. All six keys now go through EXPECT_NE(wd, 6), and Ta'anit Esther keeps its narrower test for Monday, Wednesday or Thursday, which already excludes the Sabbath. The comment above the test also needs correcting: it says that a fast never falls on the Sabbath, but Yom Kippur can, and the test does not look at it. The wording now speaks of the fasts named in the test.

The table in JewishDatesAndPostponements has a related blind spot, since each case examines a single record h. For 2025 that record is the fast of 10 January, so the second one, on 30 December 2025 and belonging to 5786, is never examined. A table of single dates cannot express the absence in 2024 either. I collect all the "asara_btevet" days of a year and compare the whole list: empty for 2024, and "2025-1-10" with "2025-12-30" for 2025. This pins that a holiday is assigned to the Gregorian year of its own date, even when two Jewish years meet in that year.

In the last test, the closing loop expects only that no record is Jewish when the Chinese and Christian calendars are requested. An empty result satisfies that, and so does one holding Chinese records alone. THolidayCalendar values are bits, so I combine the Calendar of all the records and compare the result with the set requested. For hcChinese | hcChristian the expected value is 6: a list without Christian feasts gives 2 and fails, and a stray Jewish record gives 7 and fails too. I run this for each single calendar, for that pair and for hcAll.

The date-order loop in the same test indexes up to list.size(), so it also does nothing for an empty list. The exact keys expected on 21 December 2025 guard the list built with israel false, but not Israel's schedule. One ASSERT_FALSE(list.empty()) inside the loop covers both schedules. All of this stays within the tests and relies on what HolidaysOfYear already promises, so the program itself needs no change.

@@ -88,6 +88,16 @@
         EXPECT_EQ(h->JewishMonth, c.jewish.m);
         EXPECT_EQ(h->JewishDay, c.jewish.d);
     }
+    // Find stops at the first record of a name, and 10 Tevet falls around 1 January: 2024
+    // has none, 2025 has those of 5785 and 5786.
+    const auto tevetFasts = [](int year) {
+        std::vector<std::string> days;
+        for (const THoliday& h : HolidaysOfYear(year, hcJewish, false))
+            if (h.Key == "asara_btevet") days.push_back(Text(h.Date));
+        return days;
+    };
+    EXPECT_EQ(tevetFasts(2024), std::vector<std::string>{});
+    EXPECT_EQ(tevetFasts(2025), (std::vector<std::string>{"2025-1-10", "2025-12-30"}));
 }
 
 TEST(Holidays, IsraelKeepsOneDayOfEachFestival) {
@@ -109,21 +119,32 @@
     }
 }
 
-// Over two centuries: a fast never falls on the Sabbath, Ta'anit Esther only on Monday,
-// Wednesday or Thursday, Purim never on the Sabbath.
+// Over two centuries: the fasts named here and Purim never fall on the Sabbath, Ta'anit
+// Esther only on Monday, Wednesday or Thursday, and each is listed once in a Jewish year.
 TEST(Holidays, JewishRulesHoldEveryYear) {
+    const std::vector<std::string> keys = {"tzom_gedaliah", "asara_btevet", "taanit_esther",
+                                           "purim",         "tzom_tammuz",  "tisha_bav"};
+    std::map<std::string, std::vector<int>> years;  // the Jewish years of the records, by key
     for (int year = 1900; year <= 2100; ++year) {
         for (const THoliday& h : HolidaysOfYear(year, hcJewish, false)) {
+            if (std::find(keys.begin(), keys.end(), h.Key) == keys.end()) continue;
             SCOPED_TRACE(h.Name + ' ' + Text(h.Date));
+            years[h.Key].push_back(h.JewishYear);
             const int wd = WeekDay(h.Date);
-            if (h.Key == "tzom_gedaliah" || h.Key == "tzom_tammuz" || h.Key == "tisha_bav" ||
-                h.Key == "asara_btevet" || h.Key == "purim") {
-                EXPECT_NE(wd, 6);
-            }
+            EXPECT_NE(wd, 6);
             if (h.Key == "taanit_esther") {
                 EXPECT_TRUE(wd == 1 || wd == 3 || wd == 4);
             }
         }
+    }
+    // The Jewish years 5661 to 5860 lie wholly within 1900 to 2100.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<int>& kept = years[key];
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.front(), 5661);
+        EXPECT_GE(kept.back(), 5860);
+        for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
     }
 }
 
@@ -310,6 +331,7 @@
     const auto rank = [](THolidayCalendar c) { return c == hcJewish ? 0 : c == hcChinese ? 1 : 2; };
     for (const bool israel : {false, true}) {
         const auto list = HolidaysOfYear(2025, hcAll, israel);
+        ASSERT_FALSE(list.empty());
         const TDateTime from = Day({2025, 1, 1}), to = Day({2026, 1, 1});
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i].Name + ' ' + Text(list[i].Date));
@@ -333,9 +355,13 @@
     for (const THoliday& h : list)
         if (h.Date == Day({2025, 12, 21})) keys.push_back(h.Key);
     EXPECT_EQ(keys, (std::vector<std::string>{"chanukah", "dongzhi", "advent_4"}));
-    // Only the calendars asked for.
-    for (const THoliday& h : HolidaysOfYear(2025, hcChinese | hcChristian, false))
-        EXPECT_NE(h.Calendar, hcJewish);
+    // Every calendar asked for and no other.
+    const unsigned sets[] = {hcJewish, hcChinese, hcChristian, hcChinese | hcChristian, hcAll};
+    for (const unsigned asked : sets) {
+        unsigned listed = 0;
+        for (const THoliday& h : HolidaysOfYear(2025, asked, false)) listed |= h.Calendar;
+        EXPECT_EQ(listed, asked);
+    }
 }
 
 }  // namespace
